The `StateRaster` constructor spells out its row walk in full. It repeats the cursor test over the sorted crossings for the part before the start, for each pixel and for the stretch past the right edge. It also repeats the pixel-centre offset, the rounding to a row and the arguments of the grid lookup. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have each of these rules stated once, so the constructor reads as the scan it performs. Every pixel and the `rowsLookedUp` count must stay as they are.

The constructor handles each row by sorting its crossings, taking a start state from the grid, moving over the crossings from left to right, and comparing the final state with the grid again. That algorithm is sound, and I want to keep its results exactly. What bothers me is how the movement is written. An index called `next` is managed by hand, while the states it affects live in a separate object, `Inside`.

The condition `next < crossings.size() && crossings[next].x < ...` appears three times. The first copy passes over crossings left of `start`, the second flips crossings before a pixel centre, and the third flips those before `end`. The second and third loops have the same body and differ only in their limit. The first differs in one important way: it does not flip. That difference is easy to miss among three loops that look alike.

The cause is that `Inside` knows only half of the walk. It holds the entered states but not the position among the crossings, so the constructor must keep `next` in step with it. If the cursor and the states belong to one object, the constructor can ask for the state at some x and never touch an index. I therefore turn `Inside` into `RowWalk`, which holds both.

`RowWalk` needs two operations. `reset` takes the sorted crossings, the start position and the grid's state there. It places the cursor on the first crossing that is not left of the start, and sets the state list to the grid's state or to nothing. `advance` flips every remaining crossing with x less than its argument and returns the state now shown. `flip` becomes private, because only `advance` has a reason to call it.

I considered a smaller step, a lambda in the constructor that flips up to a limit. It would merge the two flipping loops, but `next` would stay a loose local and the skip at the start would still be a separate loop over the same index. I also considered building a fresh walk object for every row. That reads a little better than `reset`, but it would discard the capacity of `states_` between rows, which the present code keeps by reusing one `Inside`. Reusing one `RowWalk` preserves that.

For the skip I use `std::lower_bound` with the comparison `crossing.x < x`. On a sorted row this finds exactly the element where the present `while` loop stops. A crossing at exactly -1.0 is not less than `start`, so it is not passed over in either form, and it is flipped at the first pixel. Using a different algorithm here also makes it plain that this step only positions the cursor.

The grid lookup is the second repetition. `GridState(grid, projection, MapPoint{..., centre})` is written for the start, for the end check and for each pixel of a row that is redone. Within one row only x varies, so a local lambda `gridState(x)` is enough. I leave the free function `GridState` as it is, since the lambda simply fixes three of the values it needs.

The third repetition is the pixel-centre convention. The offset 0.5 is added to y when crossings are computed and again when the row is walked, and to x both in the walk and in the fallback. The bucketing also uses its inverse, `static_cast<int>(std::ceil(... - 0.5))`, once for `top` and once for `bottom`. `CentreOf` and `FirstRowFrom` give the two directions names and place them next to each other. The clamping to 0 and to `size_.height` stays in the constructor, because it concerns the picture and not the rounding.

An ordinary row shows that the results agree. Take a width of 4, a grid state of 5 at the start, and sorted crossings at -3.0 for state 5, then at 1.5 for states 5 and 7. At present the first crossing is passed over. Pixels 0 and 1 have centres 0.5 and 1.5, and since 1.5 is not less than 1.5, both get state 5. At centre 2.5 both remaining crossings are flipped, so pixels 2 and 3 get state 7. Under the new code `reset` places the cursor on the first crossing at 1.5, and `advance` returns 5, 5, 7 and 7 for the same four centres. If the sort puts state 7 before state 5 at the equal x, the outcome is the same in both versions.

The right edge deserves its own example. Suppose the same row has a further crossing at 4.6 for state 7. The last pixel centre is 3.5, so no pixel sees it, but `end` is 5.0 and the present tail loop flips it, leaving `kNoState` to compare with the grid. In the new code `advance(end)` performs that flip and returns `kNoState` for the same comparison. A crossing at exactly 5.0 is left alone in both, because the comparison is strict.

The row range also keeps its values. A piece with top 2.3 and bottom 4.5 gives first row 2 and an exclusive last row of 4, so it crosses rows 2 and 3. A top of -3.2 rounds to -3 and is then raised to 0 by `std::max`. The strict and half-open comparisons matter more than anything else here, since a vertex on a centre line counted the wrong number of times would leave a state wrongly flipped for the rest of the row.

The new object brings one obligation. `RowWalk` stores iterators into the row's vector, so that vector must already be sorted when `reset` is called and must not change while the row is walked. The constructor meets both conditions: the sort comes just before `reset`, and nothing modifies `crossings` afterwards. I write this requirement in the comment on `reset`, because the type of the argument does not express it. Between construction and the first `reset` the two iterators are value-initialised and compare equal, so they hold no stray values.

Overlapping polygons behave as before because the body of `flip` does not change. Leaving a state erases it and keeps the order of the others, so an earlier state shows again once the later one is left. An empty list still gives `kNoState`. A row with no crossings keeps the grid's start state in every pixel, and the end check still decides whether that row stands or is looked up one pixel at a time.

Nothing in the public interface changes, so the border-drawing code that calls `sides` on a raster needs no adjustment. A useful test compares `at` for every pixel, together with `rowsLookedUp`, on small hand-made outlines. It should include a boundary exactly on a pixel centre, one between the last centre and `end`, one left of the start, and a pair of overlapping states. The count matters as well as the pixels, because a faulty walk could be repaired by the fallback and still produce the right picture.

@@ -18,10 +18,43 @@
     std::uint32_t state;
 };
 
-// The states inside which the walk stands: more than one only where polygons overlap, and then
-// the one entered last is shown.
-class Inside {
+// The centre of a row or column of pixels, where its state is taken.
+double CentreOf(int pixel) {
+    return pixel + 0.5;
+}
+
+// The first row whose centre line lies at `y` or further down: row 2 for 2.3, row 4 for 4.5.
+int FirstRowFrom(double y) {
+    return static_cast<int>(std::ceil(y - 0.5));
+}
+
+// The walk along one row: the states it stands inside and the crossings still ahead of it. It
+// stands inside more than one state only where polygons overlap, and then the one entered last
+// is shown.
+class RowWalk {
 public:
+    // Puts the walk at `start`, where the grid gives `state`. Crossings left of the start are
+    // already in that state, so they are passed over without a flip. `crossings` must be sorted
+    // by x and stay unchanged while the row is walked.
+    void reset(const std::vector<Crossing>& crossings, double start, std::int32_t state) {
+        end_ = crossings.end();
+        next_ = std::lower_bound(
+            crossings.begin(), end_, start,
+            [](const Crossing& crossing, double x) { return crossing.x < x; });
+        states_.clear();
+        if (state != StateRaster::kNoState) {
+            states_.push_back(static_cast<std::uint32_t>(state));
+        }
+    }
+    // Flips the states of the crossings ahead that lie left of `x`; gives the state then shown.
+    std::int32_t advance(double x) {
+        for (; next_ != end_ && next_->x < x; ++next_) {
+            flip(next_->state);
+        }
+        return states_.empty() ? StateRaster::kNoState : static_cast<std::int32_t>(states_.back());
+    }
+
+private:
     // A state crossed while inside is left, otherwise entered. erase keeps the order of the rest,
     // so an earlier overlapping state shows again once the later one is left.
     void flip(std::uint32_t state) {
@@ -32,18 +65,10 @@
             states_.push_back(state);
         }
     }
-    void reset(std::int32_t state) {
-        states_.clear();
-        if (state != StateRaster::kNoState) {
-            states_.push_back(static_cast<std::uint32_t>(state));
-        }
-    }
-    std::int32_t shown() const {
-        return states_.empty() ? StateRaster::kNoState : static_cast<std::int32_t>(states_.back());
-    }
 
-private:
     std::vector<std::uint32_t> states_;
+    std::vector<Crossing>::const_iterator next_{};
+    std::vector<Crossing>::const_iterator end_{};
 };
 
 // The grid's state at a picture point, or kNoState where the projection gives that point no
@@ -72,10 +97,10 @@
         // through it, and zero or two times where it turns back. Top 2.3 and bottom 4.5 give rows
         // 2 and 3 (centres 2.5 and 3.5) but not row 4. A horizontal piece crosses no row, so the
         // division below never sees a height of zero.
-        const int first = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-        const int last = std::min(size_.height, static_cast<int>(std::ceil(bottom - 0.5)));
+        const int first = std::max(0, FirstRowFrom(top));
+        const int last = std::min(size_.height, FirstRowFrom(bottom));
         for (int y = first; y < last; ++y) {
-            const double centre = y + 0.5;
+            const double centre = CentreOf(y);
             const double t = (centre - piece.from.y) / (piece.to.y - piece.from.y);
             rows[y].push_back({piece.from.x + t * (piece.to.x - piece.from.x), piece.state});
         }
@@ -83,38 +108,29 @@
     // The walk starts and ends a pixel outside the picture.
     const double start = -1.0;
     const double end = size_.width + 1.0;
-    Inside inside;
+    RowWalk walk;
     for (int y = 0; y < size_.height; ++y) {
         auto& crossings = rows[y];
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        const double centre = y + 0.5;
-        inside.reset(GridState(grid, projection, MapPoint{start, centre}));
-        std::size_t next = 0;
-        // Crossings left of the start are already in the grid's starting state, so they are passed
-        // over without a flip.
-        while (next < crossings.size() && crossings[next].x < start) {
-            ++next;
-        }
+        const double centre = CentreOf(y);
+        const auto gridState = [&](double x) {
+            return GridState(grid, projection, MapPoint{x, centre});
+        };
+        walk.reset(crossings, start, gridState(start));
         std::int32_t* row = &states_[static_cast<std::size_t>(y) * size_.width];
         for (int x = 0; x < size_.width; ++x) {
             // A crossing changes every pixel whose centre x + 0.5 lies past it.
-            for (; next < crossings.size() && crossings[next].x < x + 0.5; ++next) {
-                inside.flip(crossings[next].state);
-            }
-            row[x] = inside.shown();
-        }
-        for (; next < crossings.size() && crossings[next].x < end; ++next) {
-            inside.flip(crossings[next].state);
+            row[x] = walk.advance(CentreOf(x));
         }
         // If the walk ends in the grid's state past the right edge, the row stands. Otherwise the
         // walk is not trusted, and the row is redone from the grid one pixel at a time.
-        if (inside.shown() == GridState(grid, projection, MapPoint{end, centre})) {
+        if (walk.advance(end) == gridState(end)) {
             continue;
         }
         ++rowsLookedUp_;
         for (int x = 0; x < size_.width; ++x) {
-            row[x] = GridState(grid, projection, MapPoint{x + 0.5, centre});
+            row[x] = gridState(CentreOf(x));
         }
     }
 }
